The frame benchmarks do not say what they measure. The offscreen ones start timing after a single frame, while the sample's bricks may still be streaming in, so uploads and redraws end up in the figures, even for the still view. The CPU-only one turns the camera in one direction until it hits its bound.

Offscreen timing should begin only with the sample's bricks resident, and report an error if they never are. Both should keep turning frames moving and report bricks uploaded per frame. Opening the sample up to its complete picture deserves a benchmark of its own.

BM_FrameOffscreen draws one frame before its loop, and the comment beside that call gives the reason: the first frame compiles the shaders. That would be enough if a volume were a single texture. The renderer streams its volume as bricks that worker threads read and each frame uploads in bounded amounts, so a single frame says nothing about whether the picture is complete. The timed loop begins while bricks are probably still arriving.

The still case suffers most. Its comment says it shows the kept image again, but the kept image is only valid while the inputs stay the same, and an arriving brick changes what the frame samples. With side 512 and turning 0, the present lines draw once and start timing. The early iterations then upload bricks and redraw the volume, while the later ones copy an image, and the reported mean depends on how many iterations the library happens to choose.

BM_FrameStepCpu has a different problem. Its NoPassView returns kOrbitDeltaX from deltaX() for ever, and nothing in the loop changes that. The offscreen benchmark calls swingOrbit, whose comment says the swing exists so that the turn angle never reaches its bound. The CPU benchmark has no such protection, so after enough iterations the angle presumably stays at the bound and every further frame sees the same view, contrary to the comment above kOrbitDeltaX.

That matters because an unchanged view is cheaper: the pool does not choose its bricks again for a view equal to the last one once everything that view needs is resident. The CPU figure therefore probably mixes frames that do the whole choice with frames that skip it, in a ratio set by the iteration count.

For the turn, I give NoPassView a delta it can change, starting at kOrbitDeltaX, and make swingOrbit a template over the view type. A virtual setter on MTKView would reach into the renderer's interface for the sake of a benchmark, and a second copy of the swing would drift from the first. A template over the two views that offer setDeltaX needs neither. The import benchmark also uses NoPassView and never calls the setter, so it still reads 7.

As an example, take the CPU loop when yrot() has just fallen below -1.0. Today deltaX() stays 7 and the angle goes on falling. With the swing, the next iteration sets the delta to -7 and the angle climbs until it passes 1.0, where the delta becomes 7 again. Each frame still turns by the same step, so the work per frame is comparable from start to end.

For the bricks, drawUntilComplete draws the view as it stands and asks the pool whether every brick of that view is resident. Drawing a fixed number of warm-up frames would be shorter, but the right number depends on the disk, the worker threads and the drawable size. The pool already knows the answer, so I ask it. Between draws the function sleeps for one millisecond, which leaves the processor to the workers, and that matters when rendering itself runs in software.

A turning benchmark visits more than one view, so settling the opening one is not sufficient. Drawing a full swing as warm-up would take well over a hundred frames at 2° each, if the angle is in radians, and the library runs the benchmark function several times while it looks for an iteration count. I wait at five angles instead: -1, -0.5, 0.5, 1 and finally 0, so the timed loop starts from the opening angle again. The first wait happens before any of these angles is set, because a view that first draws a volume resets its camera.

Views between two stops may still ask for a few bricks that no stop needed. I expect few, since the sample probably lies almost entirely in view at the opening zoom, but I would rather show it than assume it. Both frame benchmarks therefore report a "bricks" counter: the uploads since just before the loop, averaged over the iterations. A value near zero confirms a settled run. If 50 bricks arrive during 100 iterations, the counter reads 0.5 and the timing should be read with that in mind.

I do not make the CPU benchmark wait for its bricks. Its view offers no render pass, and whether such a frame streams bricks to completion still has to be checked; waiting for something that never comes would turn a working benchmark into an error. The counter answers the question in its output, and the swing already repairs the part that is plainly wrong.

Waiting needs an end. The function gives up when there is no pool, when a brick the view needs is unreadable, or when 60 seconds have passed for that one view, and the benchmark then calls SkipWithError. This is a visible change for a build without the built-in sample: the offscreen benchmark used to time frames without a volume and now reports an error. I think that is right, because a figure for an empty picture under this name misleads whoever compares it.

Once the settled benchmarks leave streaming out, nothing would time it, and it is what a user waits for on opening a volume. BM_OpenSampleOffscreen makes a new renderer in each iteration and draws until the opening view is complete. It shares drawUntilComplete, so both benchmarks agree on what complete means. Shader compilation and the renderer's release are inside the measurement, and the one-millisecond sleep limits its resolution slightly, which is small beside reading and uploading a volume.

I considered pausing the timer around construction and release. However, loading probably starts in the renderer's constructor, so a timer resumed afterwards would miss work already under way, and the result would depend on how fast the workers are. Timing from the construction on has a plain meaning, and the comment above the function states it.

These are benchmarks, so there is no unit test to add, but a run should confirm three things. The still case at side 512 should report a "bricks" value of zero, or very close to it. The turning cases should stay low as well; a clearly higher value would mean that the five stops are too few. Finally, the mean of BM_FrameStepCpu should no longer shift noticeably when a longer minimum time gives it more iterations.

@@ -2,6 +2,9 @@
 // offers no render pass, so the frame commits an empty command buffer), whole frames of
 // the built-in sample drawn offscreen and waited for, and the import of the sample on a
 // pool thread (upload in slabs and brick grid, through the worker's own context).
+// The offscreen frames are timed once the bricks of their views are resident; the counter
+// "bricks" tells how many were uploaded per timed frame all the same. The streaming itself
+// is timed on its own, from a new renderer to the complete picture.
 
 #include "OffscreenMTKView.h"
 #include "render/QVRenderer.h"
@@ -10,12 +13,21 @@
 
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // 2° of camera turn per frame, so that every frame sees a new view.
 constexpr std::int64_t kOrbitDeltaX = 7;
 constexpr double kDrawableSide = 512.0;
+// The orbit swings between minus and plus this turn angle.
+constexpr float kSwing = 1.0f;
+// Where on the swing a turning benchmark waits for its bricks; the last is the opening angle.
+constexpr float kSwingStops[] = {-kSwing, -kSwing / 2, kSwing / 2, kSwing, 0.0f};
+// How long the bricks of one view may take to arrive.
+constexpr std::chrono::seconds kArrivalLimit{60};
+constexpr const char* kIncomplete = "no built-in sample, or its bricks did not all arrive";
 
 // A view with a drawable size but nothing to draw into: DrawA commits empty buffers.
 class NoPassView : public MTKView {
@@ -26,7 +38,8 @@
     DrawableSize drawableSize() const override { return {kDrawableSide, kDrawableSide}; }
     const gpu::RenderPassDescriptor* currentRenderPassDescriptor() override { return nullptr; }
     gpu::Drawable* currentDrawable() override { return nullptr; }
-    std::int64_t deltaX() const override { return kOrbitDeltaX; }
+    std::int64_t deltaX() const override { return m_deltaX; }
+    void setDeltaX(std::int64_t value) { m_deltaX = value; }
     std::int64_t deltaY() const override { return 0; }
     std::int64_t zoom() const override { return 0; }
     std::int64_t rdeltaX() const override { return 0; }
@@ -34,11 +47,39 @@
 
   private:
     std::shared_ptr<gpu::Device> m_device;
+    std::int64_t m_deltaX = kOrbitDeltaX;
 };
 
+// Draws the view as it stands until every brick it needs is resident; false when there is
+// no volume, a brick is unreadable or they take too long.
+bool drawUntilComplete(QVRenderer& renderer, OffscreenMTKView& view) {
+    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    for (;;) {
+        view.draw(renderer);
+        const BrickPool* pool = renderer.brickPool();
+        if (pool && pool->complete()) {
+            return true;
+        }
+        if (!pool || pool->missesUnreadable() || std::chrono::steady_clock::now() > limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the workers' turn
+    }
+}
+
+std::uint64_t uploadedBricks(const QVRenderer& renderer) {
+    const BrickPool* pool = renderer.brickPool();
+    return pool ? pool->uploads().bricks : 0;
+}
+
+// Reports the bricks uploaded since there were `before`, per timed frame.
+void countBricks(benchmark::State& state, const QVRenderer& renderer, std::uint64_t before) {
+    const auto uploaded = static_cast<double>(uploadedBricks(renderer) - before);
+    state.counters["bricks"] = benchmark::Counter(uploaded, benchmark::Counter::kAvgIterations);
+}
+
 // The orbit swings back and forth so the turn angle never reaches its bound.
-void swingOrbit(QVRenderer& renderer, OffscreenMTKView& view) {
-    constexpr float kSwing = 1.0f;
+template <typename View> void swingOrbit(QVRenderer& renderer, View& view) {
     if (view.deltaX() == 0) {
         return;
     }
@@ -58,10 +99,13 @@
     NoPassView view(device);
     QVRenderer renderer(view);
     renderer.mtkView_drawableSizeWillChange(view, view.drawableSize());
-    for (auto _ : state) {
+    const std::uint64_t bricksBefore = uploadedBricks(renderer);
+    for (auto _ : state) {
+        swingOrbit(renderer, view);
         renderer.drawInMTKView(view);
         benchmark::DoNotOptimize(renderer.uniforms());
     }
+    countBricks(state, renderer, bricksBefore);
 }
 BENCHMARK(BM_FrameStepCpu)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +127,25 @@
     const bool turning = state.range(1) != 0;
     // Turning: every frame in full, as the bench measures them. Still: the kept image again.
     renderer.setAdaptiveQuality(false);
+    // The first frame compiles the shaders and puts the camera at its start.
+    bool settled = drawUntilComplete(renderer, *view);
+    if (turning) {
+        for (const float angle : kSwingStops) {
+            renderer.setYrot(angle);
+            settled = settled && drawUntilComplete(renderer, *view);
+        }
+    }
+    if (!settled) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     view->setDeltaX(turning ? kOrbitDeltaX : 0);
-    view->draw(renderer); // the first frame compiles the shaders
+    const std::uint64_t bricksBefore = uploadedBricks(renderer);
     for (auto _ : state) {
         swingOrbit(renderer, *view);
         view->draw(renderer);
     }
+    countBricks(state, renderer, bricksBefore);
 }
 BENCHMARK(BM_FrameOffscreen)
     ->ArgNames({"side", "turning"})
@@ -97,6 +154,31 @@
     ->Args({512, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// From making a renderer to the complete picture of its opening view, and its release: the
+// streaming that the settled frames above leave out.
+void BM_OpenSampleOffscreen(benchmark::State& state) {
+    std::shared_ptr<gpu::Device> device = gpu::createSystemDefaultDevice();
+    if (!device) {
+        state.SkipWithError("no OpenGL 4.1 core device (run under Xvfb)");
+        return;
+    }
+    QString error;
+    std::unique_ptr<OffscreenMTKView> view = OffscreenMTKView::create(device, {512, 512}, &error);
+    if (!view) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        QVRenderer renderer(*view);
+        renderer.mtkView_drawableSizeWillChange(*view, view->drawableSize());
+        if (!drawUntilComplete(renderer, *view)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
+    }
+}
+BENCHMARK(BM_OpenSampleOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportSampleOnWorker(benchmark::State& state) {
     std::shared_ptr<gpu::Device> device = gpu::createSystemDefaultDevice();
